The speed step test for Enmy2Ctrl tries its speed limits only on flight to the right or upwards. A limit that failed for a bouncer flying left or down would go unnoticed there. Cover raising and cutting the speed in those directions too, plus a speed exactly on the lowest bound, a crawl just above rest and a speed barely over the highest bound.

The bouncing enemy is meant to be held between a lowest and a highest speed whichever way it flies. The present checks exercise only a small part of that. The cut to the highest speed is tried with the single velocity {6, 8}, and the neighbouring table rows, such as {3, 4} and {3, 0}, have no negative component either. A speed step that looked at a signed component, or lost a sign when rescaling, could pass all of them and still let a bouncer run too fast to the left.

Take a body with bounds 5 and 2 that is set to {-6, -8}. Its speed is 10, so the right answer one frame later is {-3, -4}: the same direction at half the length. The present lines never ask for that; they only ask that {6, 8} becomes {3, 4}. The new lines ask for both, and also for {-6, 8} to become {-3, 4}. At the low end, {-0.3, -0.4} has speed 0.5 and has to become {-1.2, -1.6}, which has speed 2. These expectations follow from scaling along the direction of flight, as the existing {6, 8} check already demands.

The bounds themselves deserve cases as well. The row {3, 4} is commented as within bounds, but its length is 5, so it already sits exactly on the highest speed. The matching case for the lowest speed is {0, -2}, which must be kept. Beside the at-rest row, a crawl of {0, 0.1} must be raised to {0, 2}, so that rest is the special case and slow flight is not. At the top, {0, 5.1} is only just too fast and must come down to {0, 5}; a limit that acted only on large excesses would miss it.

I put the low-speed cases into the existing table, because each one is just a velocity, a kick and an expected result. They use a kick of 0, so only the limits can change the velocity. The cut to the highest speed keeps a separate loop. The current check wants the cut after a single frame, while the table runs two frames before it looks, as the comment on the kick there explains. Moving {6, 8} into the table would weaken that timing, so I turn the single check into a small table of its own with the same one-frame wait and the same tolerance of 1e-3.

Each fast case gets a fresh MoverHarness and a fresh body at {0, -2, 0}, so no position or velocity carries over from the previous row. A SCOPED_TRACE with the starting velocity tells which row failed. Even at speed 10 a step of 0.02 s moves the body only 0.2 units, so it should stay clear of the borders and the ledge, and no contact should disturb the result. The game code needs no change; these cases pin down behaviour it should already have.

@@ -256,6 +256,10 @@
       {{0, 0}, 0, {0, 0}},                                     // at rest: stays so
       {{3, 0}, 1, {3, 0}},                                     // level: no kick
       {{3, 0.2f}, 1, {3 * (1 + kStep), 0.2f * (1 + kStep)}},  // nearly level: kicked along itself
+      {{-0.5f, 0}, 0, {-2, 0}},                               // leftward: raised the same way
+      {{-0.3f, -0.4f}, 0, {-1.2f, -1.6f}},                    // down and left: both parts raised
+      {{0, 0.1f}, 0, {0, 2}},                                 // a crawl is not rest: raised
+      {{0, -2}, 0, {0, -2}},                                  // exactly the lowest speed: kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.v.x) + ", " + std::to_string(c.v.y));
@@ -268,14 +272,28 @@
     EXPECT_NEAR(b->body()->velocity().x, c.after.x, 1e-3);
     EXPECT_NEAR(b->body()->velocity().y, c.after.y, 1e-3);
   }
-  MoverHarness h;
-  h.addTemplate("b", bouncer(0, 0, 0, 5, 2));
-  kip::Object* b = h.spawn("b", {0, -2, 0});
-  h.frames(1);
-  b->body()->setVelocity({6, 8});
-  h.frames(1);
-  EXPECT_NEAR(b->body()->velocity().x, 3, 1e-3);  // cut to the highest speed, same direction
-  EXPECT_NEAR(b->body()->velocity().y, 4, 1e-3);
+  // Too fast: cut to the highest speed within one frame, same direction.
+  struct Fast {
+    kip::Vec2 v;
+    kip::Vec2 after;
+  } fast[] = {
+      {{6, 8}, {3, 4}},
+      {{-6, 8}, {-3, 4}},
+      {{-6, -8}, {-3, -4}},
+      {{0, -10}, {0, -5}},
+      {{0, 5.1f}, {0, 5}},  // only just too fast
+  };
+  for (const auto& c : fast) {
+    SCOPED_TRACE(std::to_string(c.v.x) + ", " + std::to_string(c.v.y));
+    MoverHarness h;
+    h.addTemplate("b", bouncer(0, 0, 0, 5, 2));
+    kip::Object* b = h.spawn("b", {0, -2, 0});
+    h.frames(1);
+    b->body()->setVelocity(c.v);
+    h.frames(1);
+    EXPECT_NEAR(b->body()->velocity().x, c.after.x, 1e-3);
+    EXPECT_NEAR(b->body()->velocity().y, c.after.y, 1e-3);
+  }
 }
 
 TEST(Enmy2Ctrl, RightBorderAlwaysPushesLeftUntilTheStageIsCleared) {
